The window painting tests say too little about what a redraw handler is given and what a redraw leaves alone. They count handler runs and check that the context is not null, but a window_redraw that also filled the background would pass. Please pin down which window and kind of context the handler gets in a paint event and from window_redraw, and that window_redraw keeps pixels drawn elsewhere. Also cover window_invalidate and window_refresh on a shown window, window_invalidate on a hidden one, and window_run_redraw on an image and on a window context.

The redraw handler in this test, draw_red_corner, increments redraws, stores the context pointer in redraw_gc and fills a red 10 by 10 corner. Its Window argument is unnamed, so the test ignores it entirely. After window_show, the test checks that redraws is at least 1 and that redraw_gc is not null, and then it reads pixels. Nothing records which window the handler received or what kind of context it drew on.

The weakest spot is the window_redraw section. Its comment says that the list runs "at once, without the background", yet the only check after the call is that redraws has grown by exactly one. The half of the comment about the background is never tested. The background there is RGB(200, 100, 0), and the surface already has that colour at (50, 50), so an extra fill with the same colour would leave no trace.

To make that half observable, some pixel has to differ from the background before window_redraw runs. I want a small fixture helper that opens a context with gc_on_window, fills a rectangle in blue and frees the context. Blue is neither the handler's red nor any background that this test sets, so a pixel's colour tells which step wrote it last.

Take the square from (0, 0) to (59, 59), marked blue. Under the present lines there is no mark: (50, 50) holds RGB(200, 100, 0) before window_redraw, and it would hold the same value whether or not the background were filled again. With the mark, (50, 50) must still read RGB(0, 0, 255) after the call, while a stray background fill would turn it back to RGB(200, 100, 0) and fail the check.

Because the mark also covers the corner, the same call proves that the handler really draws. The pixel at (3, 3) is blue before window_redraw and must be RGB(255, 0, 0) afterwards. Without the mark, that pixel would already be red from the previous paint, so reading it would prove nothing about this call.

For the handler's arguments I prefer to record inside the handler and check in the test body. The context belongs to whoever runs the list and is probably freed soon after the handler returns, so reading gc->platform->kind through redraw_gc later would risk touching a freed record. The handler therefore copies the facts while they are valid: the window it received, gc->window, the platform kind, and whether update_region is set at that moment.

The expected values come from the toolkit's headers. GC_KIND_PAINT stands for a device context borrowed from the paint event, and GC_KIND_WINDOW for one from GetDC. window_redraw is documented as running the list on a window context. So after window_show the recorded kind should be GC_KIND_PAINT, and after window_redraw it should be GC_KIND_WINDOW. In both cases the recorded window and the context's window should be w.

The update region is documented as set only during painting. The test can already look at it from outside a paint, but only the handler is in a position to see it during one. I expect it to be set in the paint cases. I do not assert anything about it during window_redraw, because the documentation speaks only of painting, and I would rather not fix a detail that I would be guessing at.

On a shown window, window_invalidate and window_refresh are the natural counterpart to window_redraw: they paint at once with the background included. The lines here call window_refresh only after window_hide, which shows that it does nothing there but not that it works when the window is visible. With the blue mark in place, invalidating the 20 by 20 square at (40, 40) must bring (50, 50) back to RGB(200, 100, 0), and the handler must see a paint context. The same check follows for window_refresh after a fresh mark.

For those two calls I keep the count check as "greater than before" rather than exactly one, because a paint could conceivably arrive in more than one piece. I also leave out any claim about pixels outside the invalidated square. Whether they are clipped away during that paint is a separate question, and the headers do not settle it clearly enough for a test to rely on.

The hidden part needs just one more call. window_invalidate is documented for shown windows only, like window_refresh, so it belongs next to the two calls already made after window_hide. The closing check that redraws equals before then covers all three without any change of its own.

window_run_redraw deserves its own test, because it takes a context from the caller. An image is the best target: its rows can be read directly, and it cannot be confused with the window's surface. On a 30 by 20 image filled with colour_rgb(10, 20, 30), the handler must leave red at row 0, column 0 and at row 9, column 9, while row 9, column 10 and row 10, column 9 keep the original colour. The pointer in redraw_gc must equal the context I passed, which is safe to compare because the test still owns it at that point.

In that test I show the window before registering the handler, so its surface is painted plain white, the background a window has at creation. After the run on the image, (3, 3) in the window must still be RGB(255, 255, 255), which proves that nothing leaked into the window. A second run on a context from gc_on_window then turns (3, 3) red and leaves (50, 50) white, so both kinds of target go through the same call.

I considered registering two handlers to check that the whole list runs. Window has a pass_on field, set by a handler that hands an event on, so how a list continues past its first handler probably depends on that field. I would have to check the list code before asserting anything there, so one handler is enough for this purpose. The present checks all stay as they are, and the opening comment should also say what window_redraw keeps and what window_run_redraw draws on.

@@ -1,7 +1,8 @@
 // Painting, icons and colour tables of toolkit windows: the paint event
 // fills the background and runs the redraw list; window_redraw draws at
-// once; icons are fitted to the icon size and replace each other; a window
-// keeps its own copy of a colour table.
+// once and keeps what the list does not draw over; window_run_redraw draws
+// on the context it is given; icons are fitted to the icon size and replace
+// each other; a window keeps its own copy of a colour table.
 #include <gtest/gtest.h>
 
 #include "support/toolkit_display.h"
@@ -18,13 +19,35 @@
   WindowPaint() : ToolkitDisplayTest("window-paint-test", {60, 60, 200, 120, "Paint"}) {}
   Window *&w = window;
   COLORREF pixel(int x, int y) { return pixel_of(w, x, y); }
+  // Fills a rectangle of the window in blue from outside the redraw list:
+  // a background fill takes it away, the list alone does not.
+  void mark(int x, int y, int width, int height) {
+    Graphics *gc = gc_on_window(w);
+    ASSERT_NE(gc, nullptr);
+    gc_set_colour(gc, colour_rgb(0, 0, 255));
+    gc->fill(gc, x, y, width, height);
+    gc_free(gc);
+  }
 };
 
 int redraws = 0;
 Graphics *redraw_gc = nullptr;
-void draw_red_corner(Window *, Graphics *gc) {
+// What the last run of the handler was given, read while it ran: the
+// context may be gone once the handler has returned.
+struct RedrawSeen {
+  Window *window = nullptr;
+  Window *gc_window = nullptr;
+  int kind = -1;          // GC_KIND_*
+  bool updating = false;  // the window had an update region
+};
+RedrawSeen seen;
+void draw_red_corner(Window *window, Graphics *gc) {
   redraws++;
   redraw_gc = gc;
+  seen.window = window;
+  seen.gc_window = gc->window;
+  seen.kind = gc->platform->kind;
+  seen.updating = window->update_region != nullptr;
   gc_set_colour(gc, colour_rgb(255, 0, 0));
   gc->fill(gc, 0, 0, 10, 10);
 }
@@ -38,6 +61,10 @@
   app_process_events(app);
   EXPECT_GE(redraws, 1);
   EXPECT_NE(redraw_gc, nullptr);
+  EXPECT_EQ(seen.window, w);
+  EXPECT_EQ(seen.gc_window, w);
+  EXPECT_EQ(seen.kind, GC_KIND_PAINT);
+  EXPECT_TRUE(seen.updating);
   EXPECT_EQ(pixel(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(pixel(50, 50), RGB(10, 20, 30));
   EXPECT_EQ(w->update_region, nullptr);  // only while painting
@@ -47,15 +74,40 @@
   EXPECT_GT(redraws, before);
   EXPECT_EQ(pixel(50, 50), RGB(200, 100, 0));
 
-  // window_redraw runs the list at once, without the background.
+  // window_redraw runs the list at once, without the background: the mark
+  // stays where the handler does not draw.
+  mark(0, 0, 60, 60);
+  EXPECT_EQ(pixel(3, 3), RGB(0, 0, 255));
+  EXPECT_EQ(pixel(50, 50), RGB(0, 0, 255));
   before = redraws;
   window_redraw(w);
   EXPECT_EQ(redraws, before + 1);
+  EXPECT_EQ(seen.window, w);
+  EXPECT_EQ(seen.gc_window, w);
+  EXPECT_EQ(seen.kind, GC_KIND_WINDOW);
+  EXPECT_EQ(pixel(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(pixel(50, 50), RGB(0, 0, 255));
+
+  // window_invalidate and window_refresh paint at once, with the background.
+  before = redraws;
+  window_invalidate(w, 40, 40, 20, 20);
+  EXPECT_GT(redraws, before);
+  EXPECT_EQ(seen.kind, GC_KIND_PAINT);
+  EXPECT_TRUE(seen.updating);
+  EXPECT_EQ(pixel(50, 50), RGB(200, 100, 0));
+  mark(40, 40, 20, 20);
+  before = redraws;
+  window_refresh(w);
+  EXPECT_GT(redraws, before);
+  EXPECT_EQ(seen.kind, GC_KIND_PAINT);
+  EXPECT_TRUE(seen.updating);
+  EXPECT_EQ(pixel(50, 50), RGB(200, 100, 0));
 
   window_hide(w);
   before = redraws;
   window_redraw(w);
   window_refresh(w);
+  window_invalidate(w, 40, 40, 20, 20);
   EXPECT_EQ(redraws, before);
 }
 
@@ -64,6 +116,39 @@
   for (int y = 0; y < height; y++)
     for (int x = 0; x < width; x++) image->rows32[y][x] = c;
   return image;
+}
+
+TEST_F(WindowPaint, RunRedrawDrawsOnTheContextItIsGiven) {
+  window_show(w);  // no redraw handler yet: painted plain white
+  app_process_events(app);
+  window_on_redraw(w, draw_red_corner);
+  redraws = 0;
+
+  Image *image = solid_image(30, 20, colour_rgb(10, 20, 30));
+  Graphics *gc = gc_on_image(image);
+  ASSERT_NE(gc, nullptr);
+  window_run_redraw(w, gc);
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redraw_gc, gc);
+  EXPECT_EQ(seen.window, w);
+  EXPECT_EQ(seen.kind, GC_KIND_IMAGE);
+  gc_free(gc);
+  EXPECT_EQ(image->rows32[0][0], colour_rgb(255, 0, 0));
+  EXPECT_EQ(image->rows32[9][9], colour_rgb(255, 0, 0));
+  EXPECT_EQ(image->rows32[9][10], colour_rgb(10, 20, 30));
+  EXPECT_EQ(image->rows32[10][9], colour_rgb(10, 20, 30));
+  image_free(image);
+  EXPECT_EQ(pixel(3, 3), RGB(255, 255, 255));  // the window is left alone
+
+  gc = gc_on_window(w);
+  ASSERT_NE(gc, nullptr);
+  window_run_redraw(w, gc);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redraw_gc, gc);
+  EXPECT_EQ(seen.kind, GC_KIND_WINDOW);
+  gc_free(gc);
+  EXPECT_EQ(pixel(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(pixel(50, 50), RGB(255, 255, 255));
 }
 
 TEST_F(WindowPaint, ImageFitScalesLargerAndCentresSmaller) {
